A dotted stroke made of many short line-tos does not look dotted. Each segment starts the pattern again with a dot, so a dotted circle of short chords, or a dotted line drawn in one-pixel steps, comes out nearly or fully solid. The dots should keep their spacing along the whole connected stroke, around corners, in any direction and at any pen width, and setting the same pen again between two segments should not restart them. A lone horizontal or vertical dotted line of width 1 must keep exactly the pixels it has today, and solid strokes must not change.

A dotted pen is meant to give one pixel on and two off along a stroke. The present code only achieves that for a stroke that arrives as a single long segment. For a horizontal or vertical segment of width 1, lineTo calls flush and then dottedStraightLine, which places its dots at offsets 0, 3, 6 and so on, counted from the start of that one segment. Nothing carries over to the next segment.

Slanted segments and wider pens take the other route. They are collected in lines_ and flush hands them to drawLines. Qt treats each QLine in that array as a line of its own, so its pattern begins anew there as well. Both routes therefore share the same fault: every segment starts with a dot, whatever came before it.

Take a dotted line from (0,0) to (6,0) drawn in six steps of one pixel. Each call to dottedStraightLine has n equal to 1, so its loop runs once and puts a dot on the start of the step. The pixels 0, 1, 2, 3, 4 and 5 are all set, and the line is solid. Drawn in one lineTo, the same line has dots at 0 and 3 only. A circle made of short chords suffers in the same way.

The pattern has to be counted along a connected run of strokes, and the natural place for that is flush, because it sees all collected segments together. So lineTo loses its special case for straight dotted segments, and these are now collected like any other. In flush, a run is a sequence of lines in which each p1 equals the p2 of the line before it. A variable named walked counts the steps already taken in the run, and the first dot of the next segment falls where walked plus the offset is a multiple of three.

With the new lines the six-step example gives dots at 0 and 3, the same as the single lineTo, and this holds whether or not the steps reach flush as one QLine. A corner shows the effect too. For (0,0) to (4,0) to (4,4), the present code sets (0,0), (3,0), (4,0) and (4,3), so two dots touch at the corner. The new code has walked equal to 4 after the first segment, skips two steps and sets (4,2), which leaves (0,0), (3,0) and (4,2), three steps apart along the path.

flush must know which pen the collected strokes belong to. penStyle_ and penWidth_ are the wrong source, because the setters may already have changed them by the time applyPen calls flush. The existing comment in applyPen says that the strokes belong to the pen the painter still holds, so flush asks painter_.pen() for its style and width. A switch from dotted to solid then still draws the old strokes dotted.

applyPen itself needs a change for the same purpose. Setting a pen property clears penApplied_, and the next lineTo then flushes even if the value is the same as before. A caller that sets the dotted style before every step would end the run each time. applyPen now builds the pen first and compares it with the one the painter holds, and it flushes and sets the pen only when they differ. I prefer this to an early return in the three setters, because after a setter call it also notices a pen that somebody has set on the painter directly.

The obvious alternative is to hand every dotted run to drawPolyline, since Qt carries a dash pattern along a polyline. The comment in lineTo, however, says that drawing the dots is several times faster than a dashed stroke, and grid and axis lines depend on that. So I keep the dots for width 1 and use drawPolyline for wider dotted pens, where a dot is more than one pixel and the painter should shape it.

dottedStraightLine keeps its signature and its meaning, which is dots at every third step from a given start with the end pixel left out. It now appends to dots_ instead of clearing and drawing, so one drawPoints call serves all thin runs that are laid out as dots. It also handles any direction: the number of steps is the larger of the two extents, and the other coordinate is rounded to the nearest pixel. For a horizontal or vertical line this reduces to the present offsets, so a lone one keeps its pixels.

To carry the pattern on, flush calls dottedStraightLine with the first dot as the starting point. On a slanted segment that point is already rounded, so a later dot can lie a pixel beside the place it would have if counted from the true start. As an example, (0,0) to (2,1) to (3,3) gives dots at (0,0) and (3,2), where the present code restarts the pattern at (2,1). A lone slanted dotted line may also differ from Qt's own rounding by a pixel, which I accept because the spacing is what the eye sees.

Slanted strokes bring one risk that the drawLines route did not have. Qt clips them, while a list of dots grows with the length, and a line projected from space could probably end far outside the picture. A thin run that contains a slanted stroke of more than 16384 steps therefore goes to drawPolyline, which still carries the pattern along the run. Horizontal and vertical strokes of any length stay dots, as they are now, unless their run contains such a slanted stroke.

A segment shorter than the gap needs care. If the number of steps to skip is not smaller than the length of the segment, the segment gets no dot, but its steps still count towards walked. The length is never zero in flush, because lineTo handles a target equal to the current position separately, so the division in pixelAt is safe.

Two consequences are visible to callers. A corner of a dotted outline no longer always carries a dot, because the pattern runs through it. Straight dotted lines of width 1 also reach the painter at the next flush rather than inside lineTo, as solid strokes already do; the destructor calls flush, so they are drawn at the latest when the canvas goes away. If something else interrupts a run and causes a flush, the pattern starts again after it, because the count lives only inside flush.

Tests can paint into a small QImage and read pixels after the canvas is destroyed. They should pin down that six one-pixel steps give dots at 0 and 3 only, that the corner example gives its three dots, and that setting the dotted style again before each step changes nothing. A lone vertical line should keep dots at offsets 0, 3 and 6 with its end pixel empty. A switch from dotted to solid in mid-path should leave the first part dotted and the second part unbroken.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using LineIt = std::vector<QLine>::const_iterator;
+
+// Qt's dotted pen: one pen width on, two off.
+constexpr int dotPeriod = 3;
+
+// A thin slanted stroke of more steps than this is left to the painter, which clips it to the
+// picture; one that ends far outside would otherwise cost millions of dots.
+constexpr long long longestDottedSlant = 1 << 14;
+
+// The steps of a thin line between two pixels: one per column or per row, whichever are more.
+long long stepCount(const QPoint& from, const QPoint& to) {
+    return std::max(std::llabs(static_cast<long long>(to.x()) - from.x()),
+                    std::llabs(static_cast<long long>(to.y()) - from.y()));
+}
+
+// The pixel after i of the n steps between two pixels, rounded to the nearest one.
+QPoint pixelAt(const QPoint& from, const QPoint& to, long long i, long long n) {
+    const auto along = [i, n](long long a, long long b) {
+        const long long d = (b - a) * i;
+        return static_cast<int>(a + (2 * d + (d < 0 ? -n : n)) / (2 * n));
+    };
+    return QPoint(along(from.x(), to.x()), along(from.y(), to.y()));
+}
+
+bool isLongSlant(const QLine& line) {
+    return line.dx() != 0 && line.dy() != 0 &&
+           stepCount(line.p1(), line.p2()) > longestDottedSlant;
+}
+
+// The end of the run that begins with first: the strokes that each start where the one before
+// them ends.
+LineIt runEnd(LineIt first, LineIt end) {
+    LineIt next = first + 1;
+    while (next != end && next->p1() == (next - 1)->p2()) ++next;
+    return next;
+}
+
+// Draws a run as one polyline, along which the painter carries the pattern of the pen on.
+void drawRun(QPainter& painter, LineIt first, LineIt end) {
+    std::vector<QPoint> corners{first->p1()};
+    for (; first != end; ++first) corners.push_back(first->p2());
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
+
+} // namespace
 
 QFont QtCanvas::defaultFont() {
     QFont f(QStringLiteral("Arial"));
@@ -45,19 +93,52 @@
 }
 
 void QtCanvas::flush() {
-    if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (lines_.empty()) return;
+    // The painter still holds the pen of the collected strokes; penStyle_ and penWidth_ may
+    // already be those of the next ones.
+    const QPen& pen = painter_.pen();
+    if (pen.style() != Qt::DotLine) {
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+        return;
+    }
+    // drawLines would begin the pattern anew with every segment, and a circle of short chords
+    // would look solid: the pattern is counted along each run instead. Thin strokes are drawn
+    // as their dots, which the painter does several times faster than a dashed stroke.
+    const bool thin = pen.width() == 1;
+    dots_.clear();
+    for (LineIt first = lines_.cbegin(); first != lines_.cend();) {
+        const LineIt end = runEnd(first, lines_.cend());
+        if (!thin || std::any_of(first, end, isLongSlant)) {
+            drawRun(painter_, first, end);
+            first = end;
+            continue;
+        }
+        long long walked = 0; // steps of the run before the current segment
+        for (; first != end; ++first) {
+            const QPoint from = first->p1(), to = first->p2();
+            const long long n = stepCount(from, to);
+            const long long skip = (dotPeriod - walked % dotPeriod) % dotPeriod;
+            if (skip < n) dottedStraightLine(pixelAt(from, to, skip, n), to);
+            walked += n;
+        }
+    }
+    if (!dots_.empty()) painter_.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
     lines_.clear();
 }
 
 void QtCanvas::applyPen() {
     if (penApplied_) return;
-    flush(); // the collected strokes belong to the pen the painter still holds
-    pixelPenApplied_ = false;
     QPen pen(penColor_);
     pen.setWidth(penWidth_);
     pen.setStyle(penStyle_ == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
+    // The same pen set again does not interrupt a run of strokes.
+    if (painter_.pen() != pen) {
+        flush(); // the collected strokes belong to the pen the painter still holds
+        painter_.setPen(pen);
+        pixelPenApplied_ = false;
+    }
     penApplied_ = true;
 }
 
@@ -66,29 +147,17 @@
     position_ = QPoint(x, y);
 }
 
-// Qt's dotted pen for width 1: one pixel on, two off, counted from the start of the line; the
-// end pixel is left out, as the painter leaves out the last pixel of a thin line.
+// Adds the dots of a thin line in any direction to dots_: one pixel on, two off, beginning with
+// a dot on from; the end pixel is left out, as the painter leaves out the last pixel of a thin
+// line.
 void QtCanvas::dottedStraightLine(const QPoint& from, const QPoint& to) {
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    const int n = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    dots_.clear();
-    for (int i = 0; i < n; i += 3) dots_.push_back(QPoint(from.x() + i * dx, from.y() + i * dy));
-    painter_.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+    const long long n = stepCount(from, to);
+    for (long long i = 0; i < n; i += dotPeriod) dots_.push_back(pixelAt(from, to, i, n));
 }
 
 void QtCanvas::lineTo(int x, int y) {
     applyPen();
     const QPoint to(x, y);
-    // Dotted grid and axis lines are drawn as their dots, which the painter does several times
-    // faster than a dashed stroke.
-    if (penStyle_ == PenStyle::Dot && penWidth_ == 1 &&
-        (to.x() == position_.x() || to.y() == position_.y()) && to != position_) {
-        flush();
-        dottedStraightLine(position_, to);
-        position_ = to;
-        return;
-    }
     if (to == position_) {
         // A segment of length zero is a dot, unless a collected segment ends there already (a
         // small circle's chords often end on the same pixel).
